A locked keyring gives wrong answers today. When the lookup yields neither text nor an error, reading an entry says it does not exist, even if it is there but still locked. Deleting a locked entry reports success although it stays in the keyring. Storing reports success even when the library says without an error that nothing was saved.

Reading should fail with a credential store error when an entry exists but gives no text. Deleting should offer to unlock a locked entry and fail if it remains. Storing should fail when nothing was saved. Reading or deleting an absent entry must work as now.

The three operations of this backend share one habit: they look at the GError and treat its absence as a full answer. That is fine for a missing bus or a refused call, because libsecret sets an error for those. It is not fine for a locked keyring, where libsecret often has nothing to report as an error and only the return value hints that the work was not done.

In read_entry, secret_password_lookup_sync returns a null pointer with no error in more than one situation. The comment claims that this means no item matches, but a matching item that is locked gives the same result when the user dismisses the unlock prompt. An item whose content type is not text probably ends up there as well. The function returns std::nullopt for all of these, and SecretStore turns a missing main entry into NoCredentials, so the user is told that the account has no password when it is sitting in the keyring.

In delete_entry the gap is wider. The library documents secret_password_clear_sync as removing unlocked matching items, so it neither asks to unlock a locked one nor fails on it. Its return value says whether anything was removed, and the code deliberately ignores that value so that clearing an absent item succeeds. The side effect is that clearing a locked item succeeds too, while the item remains.

In write_entry the boolean from secret_password_store_sync is dropped as well. A false result without an error is unusual, but the library returns the flag for a reason, and reporting a saved secret that was never saved would only surface at the next sign-in. Here no search is needed, because false already means that the item was not stored.

The return values alone cannot solve the read and delete cases. False from a clear and null from a lookup both cover absent as well as locked, and treating either as a failure would break the promise that deleting an absent entry succeeds and reading one gives none. What separates the two is whether an item with that target name exists, and secret_password_search_sync answers this, since it lists locked items as well. I prefer it to the lower-level secret_service_search_sync because it belongs to the same family of password functions, so it goes through the same libsecret backend as the other calls and takes the same variadic attribute list.

I put the search in a helper, has_item, which returns whether anything matched and takes the search flags from its caller. It ignores the lock state of the returned objects on purpose. After an unlock prompt, the lock property cached in an item object may be stale, whereas asking again whether an item still exists after a clear gives a direct answer. The list and its objects are released with g_list_free_full, and a search error goes through storage_failure like every other error.

For reading, the search runs only on the null path and uses SECRET_SEARCH_NONE. The lookup has already offered to unlock the item, so asking again right after the user declined would be annoying. Take the user name a1, whose target name is a1.Ombrelin, with its item in a locked keyring and the prompt dismissed. At present text is null, error is null, and the result is std::nullopt. With the search, has_item returns true and the result is a CredentialStore error with the detail "Platform secure storage failure: the entry is locked or holds no text". If no such item exists, has_item returns false and the result is still std::nullopt.

Deleting needs a small sequence. The first clear removes whatever is unlocked, then a search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK looks for the rest. In the ordinary case nothing is left, so no prompt appears and the cost is one extra search. If something is found, the user has now been asked to unlock it, so a second clear can remove it, and a final search without unlocking checks the outcome. For the same locked a1 entry, the present code returns success and leaves the item in place. The new sequence removes it if the user unlocks the keyring, and otherwise fails with "Platform secure storage failure: the entry is locked and was not removed".

I considered searching with the unlock flag before the first clear, which would need only one clear. That would load item objects for every deletion, including the ordinary one, and a final search would still be needed to notice a dismissed prompt. Clearing first keeps the common path short. It also handles an unlocked and a locked item under the same target name, because the search runs regardless of whether the first clear removed anything.

The new failures come from a service that does answer, so they belong with the existing "Platform secure storage failure: " texts and not with the "Couldn't access" ones. They have no GError, so I move that prefix into service_failure, and storage_failure calls it when the error is not an unreachable one. The texts built from a GError come out exactly as before for both branches.

Callers can notice three things: a read or a write can now fail where it used to return normally, and a delete can show an unlock prompt or fail. These failures use the existing error type, so the interface stays as it is. SecretStore serialises its operations with one mutex, so a prompt during a delete holds up other secret operations until it is answered, which a lookup's prompt already does. Whether removing an account should carry on after such a failure is a decision for the calling code and still has to be checked.

A test should use a service with a lockable collection and pin down a locked item with a dismissed prompt for both read and delete, checking that the item survives and the error is CredentialStore. A delete with an accepted prompt should leave nothing behind. The absent entry needs its own cases, a read giving none and a delete succeeding without a prompt, because those are the results that an overly eager check would break.

@@ -1,6 +1,7 @@
 // Entries in the desktop's Secret Service (gnome-keyring, KWallet, ...), reached through
 // libsecret over the session bus. Each entry is one password item in the default collection,
-// found again by its target name.
+// found again by its target name. The keyring may be locked: the user is then asked to unlock it,
+// and an entry that stays locked is a failure, not an absent entry.
 #include "mail_auth/secret_store.hpp"
 
 #include "mail_core/unicode.hpp"
@@ -15,8 +16,8 @@
 namespace {
 
 // The schema is static, so the pointer handed to every libsecret call stays valid for the life of
-// the program. Items carry target, service and user attributes, but lookups and clears match on
-// target alone. The nullptr-named entry ends the attribute list.
+// the program. Items carry target, service and user attributes, but lookups, searches and clears
+// match on target alone. The nullptr-named entry ends the attribute list.
 const SecretSchema* credential_schema() {
     static const SecretSchema schema = {
         "org.ombrelin.Credential",
@@ -57,14 +58,40 @@
     }
 }
 
+// A failure of a service that does answer: it refused an operation or left it undone.
+AuthError service_failure(std::string_view text) {
+    return AuthError::credential_store("Platform secure storage failure: " + std::string(text));
+}
+
 // Takes ownership of error: its message is copied and the kind decided before g_error_free, so the
 // error must not be used after this call.
 AuthError storage_failure(GError* error) {
     std::string text = error->message != nullptr ? error->message : "unknown error";
     const bool unreachable = is_unreachable(error);
     g_error_free(error);
-    return AuthError::credential_store(
-        (unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + text);
+    if (!unreachable) return service_failure(text);
+    return AuthError::credential_store("Couldn't access platform secure storage: " + text);
+}
+
+// Whether any item has the entry's target name, locked items included. With SECRET_SEARCH_UNLOCK
+// in flags the user is asked to unlock the locked ones; they count as found whatever the answer.
+std::expected<bool, AuthError> has_item(const CredentialEntry& entry, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(credential_schema(), flags, nullptr, &error, "target",
+                                               entry.target_name.c_str(), nullptr);
+    if (error != nullptr) return std::unexpected(storage_failure(error));
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// Removes the unlocked items with the entry's target name. libsecret leaves locked ones in place
+// without an error, and its result is the same for those as for no item at all, so it is ignored.
+std::expected<void, AuthError> clear_unlocked(const CredentialEntry& entry) {
+    GError* error = nullptr;
+    secret_password_clear_sync(credential_schema(), nullptr, &error, "target", entry.target_name.c_str(), nullptr);
+    if (error != nullptr) return std::unexpected(storage_failure(error));
+    return {};
 }
 
 class SecretServiceBackend final : public SecretBackend {
@@ -73,10 +100,16 @@
         GError* error = nullptr;
         gchar* text = secret_password_lookup_sync(credential_schema(), nullptr, &error, "target",
                                                   entry.target_name.c_str(), nullptr);
-        // error is checked first. A null result with no error means no item matches, which is not
-        // a failure.
+        // error is checked first. A null result with no error means that no item matches, which is
+        // not a failure, or that an item matches but gave no text. A search tells the two apart.
         if (error != nullptr) return std::unexpected(storage_failure(error));
-        if (text == nullptr) return std::nullopt;
+        if (text == nullptr) {
+            // The lookup has already asked the user to unlock a locked item, so this does not.
+            const auto found = has_item(entry, SECRET_SEARCH_NONE);
+            if (!found) return std::unexpected(found.error());
+            if (*found) return std::unexpected(service_failure("the entry is locked or holds no text"));
+            return std::nullopt;
+        }
         std::string copy(text);
         secret_password_free(text);  // overwrites the library's copy before freeing it
         // The UTF-8 check runs after the library's buffer is freed, so that buffer is released
@@ -92,20 +125,30 @@
         GError* error = nullptr;
         // The target name doubles as the item's label. The service attribute comes from a
         // temporary string that lives until the end of this call.
-        secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, entry.target_name.c_str(),
-                                   value.c_str(), nullptr, &error, "target", entry.target_name.c_str(), "service",
-                                   std::string(secret_service_name).c_str(), "user", entry.user_name.c_str(), nullptr);
+        const gboolean stored = secret_password_store_sync(
+            credential_schema(), SECRET_COLLECTION_DEFAULT, entry.target_name.c_str(), value.c_str(), nullptr, &error,
+            "target", entry.target_name.c_str(), "service", std::string(secret_service_name).c_str(), "user",
+            entry.user_name.c_str(), nullptr);
         explicit_bzero(value.data(), value.size());
         if (error != nullptr) return std::unexpected(storage_failure(error));
+        // The library can also report without an error that nothing was saved.
+        if (!stored) return std::unexpected(service_failure("the entry was not stored"));
         return {};
     }
 
     std::expected<void, AuthError> delete_entry(const CredentialEntry& entry) override {
-        GError* error = nullptr;
-        // Only an error fails here. The call's result, whether anything was removed, is ignored,
-        // so clearing an absent item succeeds.
-        secret_password_clear_sync(credential_schema(), nullptr, &error, "target", entry.target_name.c_str(), nullptr);
-        if (error != nullptr) return std::unexpected(storage_failure(error));
+        if (auto cleared = clear_unlocked(entry); !cleared) return cleared;
+        // Whatever is left is locked. Usually that is nothing, also when the item was absent from
+        // the start, and then no prompt appears and the call succeeds.
+        auto left = has_item(entry, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (left && *left) {
+            // The user has been asked to unlock the items, so a second clear can remove them
+            // unless the user declined.
+            if (auto cleared = clear_unlocked(entry); !cleared) return cleared;
+            left = has_item(entry, SECRET_SEARCH_NONE);
+        }
+        if (!left) return std::unexpected(left.error());
+        if (*left) return std::unexpected(service_failure("the entry is locked and was not removed"));
         return {};
     }
 };
